The check-digit tests for DI, drawback and RECOPI numbers are thin. DI and drawback use one sequence number for each form, so the year the suite runs in decides which remainder gets exercised. A wrong digit is only ever the right one plus one, and the DI form starting with 4 and the drawback form with the century have no wrong digit at all. RECOPI never has its first digit refused on its own. Cover every remainder and every wrong digit in any year, and check the reference calculation itself against sums worked by hand.

The DI and drawback tests build their numbers from the current year and close them with `dv`, the modulo-11 calculation kept in the test. That is sound, because a fixed number would fall out of the accepted years. The cost is that the year is part of the weighted sum, so the remainder being tested changes each January while the sequence number stays at 1234567 or 123456.

Take the DI form starting with 2 in 2025. The base is 2251234567, its weighted sum is 167, the remainder is 2 and the digit is 9. The present lines check that 22512345679 is accepted and that 22512345670 is refused, since adding one to 9 modulo 10 gives 0. They say nothing about the endings 1 to 8, and remainders 0 and 1 are not reached by that base.

Those two remainders are where a modulo-11 routine most easily goes wrong. Both must give digit 0, because 11 minus the remainder would be 11 or 10. A validator that mishandled one of them would refuse a good declaration, and the DI test would notice only in a year whose digits happened to lead there. I want the coverage to be the same in any year.

The simplest way to get that is to vary the end of the number. The last digit of the base has weight 2 and the one before it has weight 3. Ten consecutive values of the last digit leave ten of the eleven remainders, and moving to the next tens digit shifts the sum by 3, which brings in the missing one. Two full tens are therefore enough, whatever stands in front.

I use the endings 50 to 79, three full tens, for a practical reason: that range contains 67, 78 and 56, the endings of the three sequence numbers in use now. With the prefixes cut by two digits, the numbers checked today are still checked. In 2025 the DI bases include 2251234561, with sum 155 and remainder 1, and 2251234566, with sum 165 and remainder 0. Both must be accepted with 0 and refused with the other nine digits.

For each base I try all ten digits and expect acceptance exactly when the digit equals `dv(base)`. This replaces the expression that adds one modulo 10, which is written out in both tests and gives a single wrong digit. A loop over the ten digits is easier to read than that cast, and it states the real rule, which is that one digit is right and nine are wrong. For 2251234567 it accepts 9 and refuses 0 to 8.

The loop belongs in one helper, `conferirDigito`, which takes the validator as a function pointer. `ValidarNumeroDI` and `ValidarNumeroDrawback` both take a `const std::string&` and return `bool`, so they fit without a template. Parameterised tests would also work, but the inputs depend on the clock and the forms differ only in their prefix, so a plain function is lighter. Each expectation prints the number it used, so a failure inside the loop can be traced.

The DI form starting with 4 is currently tested only with a correct digit. Passing it through the same helper gives it refusals as well. I keep next year in that prefix, because the comment beside it says that next year's number is accepted and that check must stay. The refusals for the year two back and for the first digit 3 also stay, each with a correct check digit, so that the digit cannot be the cause of the refusal.

The drawback number may carry the century in front, and the check digit covers just the eight digits after it. The helper therefore needs an optional leading text that goes into the number but not into the calculation. With `"20"` there, the eleven-digit form gets the same thirty bases and the same wrong digits as the nine-digit form. Today it has one accepted number and no refusal.

RECOPI is different because it has two check digits and the second covers the first. The present test raises the last digit of a good number, which shows only that the second digit is examined. A validator that ignored the first digit would pass it. To isolate the first digit I need a number where it is wrong and the second digit is correct for what precedes it.

The worked example in the comment gives one. For 201301020000000012 the first digit is 7 and the second sum is 155, so the good ending is 70. If the first digit is 8, the second sum becomes 156, the remainder is 2 and the second digit is 9. The ending 89 is therefore wrong only in its first digit and must be refused. Writing 70, 71 and 89 as literals also frees these cases from `dv`.

Beyond that example I run the thirty endings through RECOPI with all hundred pairs of check digits, expecting only the pair worked out by the reference to be accepted. Here the last two digits of the base have weights 1 and 2. Ten values of the last digit again leave ten remainders, and the step of 2 supplies the eleventh, so the first check digit sees every remainder too. That is 3000 calls on short strings, which should not matter to the suite's running time.

All of this leans on `dv`, so `dv` needs a check that does not pass through the program. Hand sums do that: 12345678 gives 156 and digit 9, while 10000000 and 100000000 give 2 and 9 and fix the point where the weight returns from 9 to 2. The inputs 6 and 14 sum to 12 and 11, which leave remainders 1 and 0, and both must give 0. If one of these fails, the fault is in the reference and not in the validators.

The expectations rest on the rule that the test already states: one modulo-11 digit, with weights 2 to 9 for DI and drawback and a wider range for RECOPI. The validators probably share one routine for it, though nothing here depends on that. The opening comment has to mention the reference check and the exhaustive endings, and `<vector>` joins the includes because the list of bases uses it. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the helpers that format access keys, validate customs and authorisation numbers, find the
  * URI in an XML text and carry messages in exceptions. Several validators depend on the current
  * year, so the inputs are built at run time from yy and closed with dv, an independent calculation
- * of the check digit. Refused inputs are mostly accepted ones with one part changed.
+ * of the check digit that is itself held against sums worked by hand. Check digits are tried with
+ * every possible ending. Other refused inputs are mostly accepted ones with one part changed.
  */
 #include "fiscal/model/util/dfeutil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fiscal/model/util/excecoes.h"
 #include "platform/datetime.h"
@@ -35,6 +37,42 @@
     return static_cast<char>('0' + (r <= 1 ? 0 : 11 - r));
 }
 
+// The number with its check digit at the end.
+std::string comDV(const std::string& d, int first = 2, int last = 9) {
+    return d + dv(d, first, last);
+}
+
+// Thirty numbers that start with prefixo and end in 50 to 79. The last two digits weigh 2 and 3
+// (1 and 2 in RECOPI), so these endings leave every remainder of 11 whatever the year in prefixo.
+std::vector<std::string> bases(const std::string& prefixo) {
+    std::vector<std::string> lista;
+    for (int n = 50; n < 80; ++n) lista.push_back(prefixo + std::to_string(n));
+    return lista;
+}
+
+// Closes each base with all ten digits: the one from dv must be accepted and the other nine
+// refused. The text in frente goes before the number and is not covered by the digit.
+void conferirDigito(bool (*valida)(const std::string&), const std::string& prefixo,
+                    const std::string& frente = "") {
+    for (const std::string& base : bases(prefixo)) {
+        for (char c = '0'; c <= '9'; ++c) {
+            const std::string numero = frente + base + c;
+            EXPECT_EQ(valida(numero), c == dv(base)) << numero;
+        }
+    }
+}
+
+TEST(DFeUtilTest, DigitoDeReferencia) {
+    // 8*2 + 7*3 + 6*4 + 5*5 + 4*6 + 3*7 + 2*8 + 1*9 = 156, remainder 2, digit 9.
+    EXPECT_EQ(dv("12345678"), '9');
+    // The eighth digit from the right weighs 9 and the ninth starts again at 2.
+    EXPECT_EQ(dv("10000000"), '2');
+    EXPECT_EQ(dv("100000000"), '9');
+    // The sums 12 and 11 leave remainders 1 and 0.
+    EXPECT_EQ(dv("6"), '0');
+    EXPECT_EQ(dv("14"), '0');
+}
+
 TEST(DFeUtilTest, FormatarChaveAcesso) {
     const std::string chave = "42170108897094000155550010000000051201601010";
     const std::string esperado = "4217 0108 8970 9400 0155 5500 1000 0000 0512 0160 1010";
@@ -45,17 +83,13 @@
 }
 
 TEST(DFeUtilTest, ValidarNumeroDI) {
-    const std::string atual = "2" + yy(0) + "1234567";
-    EXPECT_TRUE(ValidarNumeroDI(atual + dv(atual)));
+    conferirDigito(ValidarNumeroDI, "2" + yy(0) + "12345");
     // The form starting with 4 has one digit more than the form starting with 2, and next year's
     // number is accepted too.
-    EXPECT_TRUE(ValidarNumeroDI("4" + yy(1) + "12345678" + dv("4" + yy(1) + "12345678")));
-    const std::string velho = "2" + yy(-2) + "1234567";
-    EXPECT_FALSE(ValidarNumeroDI(velho + dv(velho)));
-    // Adding one modulo 10 gives a digit that differs from the right one and is still a single
-    // digit.
-    EXPECT_FALSE(ValidarNumeroDI(atual + static_cast<char>('0' + (dv(atual) - '0' + 1) % 10)));
-    EXPECT_FALSE(ValidarNumeroDI("3" + yy(0) + "1234567" + dv("3" + yy(0) + "1234567")));
+    conferirDigito(ValidarNumeroDI, "4" + yy(1) + "123456");
+    // The check digit is right in both, so the year and the first digit are what is refused.
+    EXPECT_FALSE(ValidarNumeroDI(comDV("2" + yy(-2) + "1234567")));
+    EXPECT_FALSE(ValidarNumeroDI(comDV("3" + yy(0) + "1234567")));
     EXPECT_TRUE(ValidarNumeroDIAno(yy(0) + "1234567890"));
     EXPECT_FALSE(ValidarNumeroDIAno(yy(-2) + "1234567890"));
     EXPECT_FALSE(ValidarNumeroDIAno(yy(0) + "123456789"));
@@ -69,26 +103,35 @@
 }
 
 TEST(DFeUtilTest, ValidarNumeroDrawback) {
-    const std::string oito = yy(0) + "123456";
-    const std::string nove = oito + dv(oito);
-    EXPECT_TRUE(ValidarNumeroDrawback(nove));
+    const std::string prefixo = yy(0) + "1234";
+    conferirDigito(ValidarNumeroDrawback, prefixo);
     // The century may be written in front, but the check digit still covers just the eight digits
     // after it.
-    EXPECT_TRUE(ValidarNumeroDrawback("20" + nove));
-    EXPECT_FALSE(ValidarNumeroDrawback(oito + static_cast<char>('0' + (dv(oito) - '0' + 1) % 10)));
-    EXPECT_FALSE(ValidarNumeroDrawback(yy(-2) + "123456" + dv(yy(-2) + "123456")));
+    conferirDigito(ValidarNumeroDrawback, prefixo, "20");
+    EXPECT_FALSE(ValidarNumeroDrawback(comDV(yy(-2) + "123456")));
 }
 
 TEST(DFeUtilTest, ValidarNumeroRECOPI) {
     // With weights 1 to 18 the base sums to 136, remainder 4, digit 7. The second digit covers the
     // base and that 7 with weights 1 to 19: 155, remainder 1, digit 0.
     const std::string base = "201301020000000012";
-    std::string d19 = base + dv(base, 1, 18);
-    std::string d20 = d19 + dv(d19, 1, 19);
-    EXPECT_TRUE(ValidarNumeroRECOPI(d20));
-    d20.back() = static_cast<char>('0' + (d20.back() - '0' + 1) % 10);
-    EXPECT_FALSE(ValidarNumeroRECOPI(d20));
+    EXPECT_EQ(comDV(comDV(base, 1, 18), 1, 19), base + "70");
+    EXPECT_TRUE(ValidarNumeroRECOPI(base + "70"));
+    EXPECT_FALSE(ValidarNumeroRECOPI(base + "71"));
+    // After a first digit 8 the second sum is 156, remainder 2, digit 9, so here just the first
+    // digit is wrong.
+    EXPECT_FALSE(ValidarNumeroRECOPI(base + "89"));
     EXPECT_FALSE(ValidarNumeroRECOPI(base));
+    // Of the hundred pairs of check digits, one is right for each base.
+    for (const std::string& b : bases("2013010200000000")) {
+        const std::string certo = comDV(comDV(b, 1, 18), 1, 19);
+        for (char c = '0'; c <= '9'; ++c) {
+            for (char d = '0'; d <= '9'; ++d) {
+                const std::string numero = b + c + d;
+                EXPECT_EQ(ValidarNumeroRECOPI(numero), numero == certo) << numero;
+            }
+        }
+    }
     EXPECT_TRUE(ValidarNVE("qualquer"));
 }
 
